The shape pair tests do not check a sphere against another sphere, although the overlap table claims to cover every shape pair. Add cases for two spheres at rest and for a small, fast sphere that passes a sphere trigger between two physics steps. Include both a contact and a near miss with overlapping bounds, so that a bounds-only answer would fail.

The overlap table ends with a capsule against a sphere of radius 0.5, once at z 1.99 and once at z 2.01. Spheres serve as the second shape against boxes and capsules, but no row puts a sphere against a sphere. The movement test has the same gap, because its trigger is a flat box. WorldShape describes a sphere as a point core with a radius, so two spheres are the case where the whole answer comes from the distance between two points and the sum of two radii. An error there could go unnoticed by these tests.

For the case at rest, two more rows in the existing table are enough, since the loop already builds a World per row and expects one Enter or none. I place the second sphere diagonally at (0.6, 0.6, 0) instead of along one axis. On an axis, the bounds separate at the same distance as the spheres, so a bounds check would give the right answer by accident. On the diagonal the centres are 0.849 apart. Radii 0.5 and 0.34 add up to 0.84 and must give no Enter, while 0.5 and 0.36 add up to 0.86 and must give one. In both rows the bounds overlap, because 0.6 is below either sum.

For the moving case I prefer a separate test to another mover in EveryMovingShapeIsSwept. That test expects every mover to hit, whereas here a near miss is half of the point. The speed stays at 40 units per second with fixed steps of 0.02 seconds, so a mover starting at z -3.5 stands at -0.3 and then at 0.5. The trigger has radius 0.2 and the mover 0.05, which add up to 0.25. Even without a sideways offset, neither position would touch, so an Enter can come only from the sweep between them.

The sideways offset is equal along x and y. With 0.17 the path passes 0.240 from the trigger's centre, inside 0.25, so both probes must count one Enter and one Exit. With 0.185 it passes at 0.262, so all four counts must stay at zero, even though the swept bounds still overlap because 0.185 is below 0.25. Both distances keep about a hundredth of clearance, which is far more than float rounding in the accumulated position should amount to. The neighbouring steps do not touch either, since they come no closer than 0.3 along z before the pass and 0.5 after it. The hit therefore belongs to a single step, and the run of 0.3 seconds leaves time for the Exit.

The comment at the top of the file says that the first two tests create their colliders inside a World. With a third such test ahead of the narrowphase one, that count becomes wrong, so it has to say three. The sizes and distances are explained beside the new cases, because anyone who changes a radius has to work out the touching distance again.

@@ -1,6 +1,6 @@
 /*
  * Checks which boxes, spheres and capsules overlap, at rest and while one of them moves. The first
- * two tests create their colliders inside a World made for the case, let it step, and read enter
+ * three tests create their colliders inside a World made for the case, let it step, and read enter
  * and exit counts from ContactProbe components. The last test builds no World: it calls the
  * narrowphase functions on WorldShape values and compares the bounds test with the general one on
  * random boxes. Many positions in the tables sit a hundredth either side of touching, so changing
@@ -134,6 +134,12 @@
              return a;
          },
          [] { return MakeSphere("B", {0.0f, 1.0f, 2.01f}, 0.5f); }, false},
+        // On the diagonal the centres are 0.6 * 1.414 = 0.849 apart, while the bounds overlap from
+        // 0.6 on. The radii add up to 0.84 in this row and to 0.86 in the next.
+        {"spheres apart on the diagonal", [] { return MakeSphere("A", Vector3{0.0f}, 0.5f); },
+         [] { return MakeSphere("B", {0.6f, 0.6f, 0.0f}, 0.34f); }, false},
+        {"spheres touching on the diagonal", [] { return MakeSphere("A", Vector3{0.0f}, 0.5f); },
+         [] { return MakeSphere("B", {0.6f, 0.6f, 0.0f}, 0.36f); }, true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +202,34 @@
     }
 }
 
+// A sphere that passes a sphere trigger between two steps is reported when its
+// path comes within the two radii, not when just the swept bounds overlap.
+TEST(ShapePairTest, MovingSpherePassesASphereTrigger) {
+    // The mover stands at z -0.3 and then at 0.5, and the radii add up to 0.25, so no position at a
+    // step touches. The offset applies to x and y alike: 0.17 passes at 0.240 from the trigger's
+    // centre, 0.185 at 0.262.
+    const std::pair<float, int> passes[] = {{0.17f, 1}, {0.185f, 0}};
+    for (const auto& [offset, contacts] : passes) {
+        SCOPED_TRACE(offset);
+        World world;
+        ContactProbe* zone = nullptr;
+        ContactProbe* mover = nullptr;
+        world.Build([&] {
+            zone = MakeSphere("Zone", Vector3{0.0f}, 0.2f, true)->gameObject().AddComponent<ContactProbe>();
+            Collider* m = MakeSphere("Mover", {offset, offset, -3.5f}, 0.05f);
+            auto* motion = m->gameObject().AddComponent<Mover>();
+            motion->velocity = {0.0f, 0.0f, 40.0f};
+            motion->mode = Mover::Mode::FixedUpdate;
+            mover = m->gameObject().AddComponent<ContactProbe>();
+        });
+        world.StepSeconds(0.3f);
+        EXPECT_EQ(zone->triggerEnters, contacts);
+        EXPECT_EQ(zone->triggerExits, contacts);
+        EXPECT_EQ(mover->triggerEnters, contacts);
+        EXPECT_EQ(mover->triggerExits, contacts);
+    }
+}
+
 // Makes a box in world space without a collider: the axes are the turned right, up and forward
 // directions, in the same order as the x, y and z of the half extents.
 engine::WorldShape BoxShape(Vector3 center, Vector3 halfExtents, Quaternion rotation) {
